The cargo unloading benchmark reports frame time only as a p99, so a few long hitches in a phase can go unseen. For the idle, fountain and unloading phases, also report the slowest frame and how many frames overran a 60 Hz frame, so that a visible stutter shows up in the results.

The time counters for the idle, fountain and unloading phases all come from `p99`, which sorts the samples and picks the one at index 0.99 times the count. Everything sorted after that index is dropped. That suits a steady load, but a hitch on a single frame, such as a first spawn or a buffer growing, is exactly what a player notices and exactly what this percentile discards.

Take 200 samples, 199 of them at 2 ms and one at 40 ms. The index is 198, the last one is 199, so `p99` gives 2 ms and the 40 ms frame leaves no trace. With the two extra figures the same samples give a worst frame of 40 ms and one late frame. If all 200 samples are 2 ms, the worst is 2 ms and the late count is 0, so a calm phase still reads as calm.

I want both figures because each covers a weakness of the other. The maximum alone cannot tell one stray frame from twenty, and it is sensitive to noise from the machine. The count alone does not say how bad the overrun is. Raising the percentile would only move the cut-off and would change the meaning of the existing counters, so I leave those as they are. For the limit I use `kDt`, the step each frame simulates, converted to milliseconds, rather than a second constant that could drift from it. The comparison is strict, so a frame that takes exactly the step is not late.

An empty sample list gives 0 for both figures, in line with `p99`. The late figure is a plain count, so phases of different lengths should be compared with that in mind. The run is probably headless, so a late frame here means the frame's own work overran, without any drawing cost. These are reported values, not pass or fail checks; a test of the helpers would pin the empty list, the exact limit and the single outlier above.

@@ -26,6 +26,17 @@
 double p99(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms.empty() ? 0 : ms[std::min(ms.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(ms.size())))];
+}
+
+// The slowest frame: p99 leaves out the few frames above it, and one hitch is enough to be seen.
+double worst(const std::vector<double>& ms) {
+    return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
+
+// How many frames took longer to run than the step they simulate (kDt, a 60th of a second).
+size_t lateFrames(const std::vector<double>& ms) {
+    constexpr double limitMs = 1000.0 * kDt;
+    return static_cast<size_t>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > limitMs; }));
 }
 
 struct FrameStats {
@@ -86,6 +97,12 @@
         state.counters["idle_p99_ms"] = p99(idle.ms);
         state.counters["fountain_p99_ms"] = p99(fountain.ms);
         state.counters["unloading_p99_ms"] = p99(unloading.ms);
+        state.counters["idle_worst_ms"] = worst(idle.ms);
+        state.counters["fountain_worst_ms"] = worst(fountain.ms);
+        state.counters["unloading_worst_ms"] = worst(unloading.ms);
+        state.counters["idle_late_frames"] = static_cast<double>(lateFrames(idle.ms));
+        state.counters["fountain_late_frames"] = static_cast<double>(lateFrames(fountain.ms));
+        state.counters["unloading_late_frames"] = static_cast<double>(lateFrames(unloading.ms));
         state.counters["fountain_allocs_per_frame"] =
             static_cast<double>(fountain.quietAllocations) / static_cast<double>(fountain.quietFrames);
         state.counters["pieces"] = static_cast<double>(game::ScoreManager::intance->score / 10);
